The tests that expect a failure dialog are awkward to read, and they say little when they break. They repeat pointer steps before they reach the title or the message, and if another dialog stands, the report is only that a pointer is null. Two tests read the title without first checking that any dialog is open. Each of these tests should state the expected dialog texts in one expectation, and a mismatch should tell which state the dialog was in. The dialogs that must survive a late answer should be checked by title and message.

Five tests look at a failure dialog, and they do it in three different ways. Two clean tests and the staged-changes test assert that `ws.tree().ask` holds something, take a pointer with `std::get_if<asks::Failed>`, assert the pointer, and then compare its fields. One test asks `std::holds_alternative<asks::Failed>` and stops there. The staged-changes test, in its second half, and the test with the standing dialog call `std::get<asks::Failed>(*ws.tree().ask).title` directly.

The first form is correct but noisy. The point of the new.txt test is the pair "Nothing was done" and "new.txt changed since the preview; nothing was removed", yet three lines of unwrapping come before either text. When the kind is wrong, `ASSERT_TRUE(failed)` reports only that `failed` is false. It does not say whether a clean dialog or a move dialog stood there, which is the first thing I would want to know.

The direct `std::get` form is weaker. `ws.tree().ask` is an optional, and dereferencing it while it is empty is undefined behaviour. These expectations exist to show that a standing dialog is not disturbed, so a regression that clears the dialog is one of the cases they should catch. In that case the present line may crash or read garbage instead of failing cleanly. If another kind of dialog stands, `std::get` throws, and the exception does not name that kind.

The file already has a good answer to the same problem for the clean dialog: `clean_dialog_rows` returns strings that a matcher can compare. I follow that pattern with `failed_dialog_texts`, which returns the title and the message of a failure dialog, or a single bracketed text for any other state. A test then makes one `EXPECT_THAT` with `ElementsAre`, and the printed value explains the mismatch. Since the helper returns copies, no pointer into `tree.ask` remains in the test body to outlive a reset.

I considered a small template that returns a typed pointer for any dialog kind. It would shorten the unwrapping, but each test would still need an assertion on the pointer before reading fields, and a null pointer would still hide what stood there. Nested gmock matchers over the optional and the variant would also work, but they would put the variant structure into every expectation, and that is the noise I want to get rid of. Strings suit these checks because the title and the message are exactly what the tests care about.

Take the staged-changes test with its standing dialog, `asks::Failed{"standing", "dialog"}`. When the program behaves, the present line compares the title with "standing" and passes; the new expectation compares the two texts "standing" and "dialog" and passes too. If the refused preview emptied the slot, the present line would dereference an empty optional, while the new one compares the single text "(no dialog)" with two expected elements and fails with that text in its output. If a move dialog had replaced the standing one, the present line would throw, while the new one shows "(move dialog)".

For the replaced clean dialog, the test puts `asks::Failed{"other", "dialog"}` in the slot while the preview is still being read. At present it checks the kind alone, so a late answer that put up a different failure would pass. Comparing "other" and "dialog" closes that gap. The expectation is safe, because both texts are the ones the test itself stores, and the late answer is meant to leave them as they are.

The rewritten-file test needs some care. It compares only the message today, "d/x changed since the question; nothing was discarded", and says nothing about the title. The title is probably the same "Nothing was done" as in the new.txt test, but these lines do not establish that, so I leave it open with the `_` matcher. The message check stays exact, and the result still has to have two elements, so a bracketed state cannot slip through.

Replacing the fatal assertions with `EXPECT_THAT` means that a test goes on after a mismatch. That is harmless here, because nothing after these points reads the failure through a pointer. It is even useful: in the rewritten-file loop the checks on the files still run when the dialog is wrong, and the new.txt test still reports whether d/x survived.

No test of its own is needed for the helper, since each of the five tests pins part of it by requiring exact texts. The bracketed texts matter only when something breaks. I name the clean and move dialogs separately because those are the two this suite opens, and I let every other kind share one text, so the helper does not have to follow the full list of dialogs. The expectations on toasts and log lines next to these checks keep their wording.

@@ -50,6 +50,21 @@
 }
 std::vector<std::string> clean_dialog_rows(Workspace& ws) { return clean_dialog_rows(ws.tree()); }
 
+// The title and the message of the failure dialog; one bracketed text when none stands. As with
+// the rows above, a test that expects a failure then shows the state the dialog was really in.
+// The texts are copies, so they outlive the dialog.
+std::vector<std::string> failed_dialog_texts(Workspace& ws) {
+  const Ruvo& tree = ws.tree();
+  if (!tree.ask) return {"(no dialog)"};
+  if (const auto* failed = std::get_if<asks::Failed>(&*tree.ask)) {
+    return {failed->title, failed->message};
+  }
+  // The two dialogs that this suite opens are told apart; any other kind is a surprise in itself.
+  if (clean_dialog(tree)) return {"(clean dialog)"};
+  if (std::holds_alternative<asks::MoveBranch>(*tree.ask)) return {"(move dialog)"};
+  return {"(another dialog)"};
+}
+
 // Tracked a.txt, ignored *.log; untracked: new.txt, d/x and the ignored debug.log.
 class CleanPreview : public ::testing::Test {
  protected:
@@ -117,8 +132,8 @@
     // Here the late answer finds a dialog of another kind and must leave it as it is.
     state.ask = asks::Ask(asks::Failed{"other", "dialog"});
   });
-  ASSERT_TRUE(ws.tree().ask);
-  EXPECT_TRUE(std::holds_alternative<asks::Failed>(*ws.tree().ask));
+  // Both texts are the ones set above, so it is the same dialog and not a failure of the read.
+  EXPECT_THAT(failed_dialog_texts(ws), ElementsAre("other", "dialog"));
 }
 
 TEST_F(CleanPreview, AFileReplacedByAFolderFailsTheWholeCleanBeforeAnythingGoes) {
@@ -132,11 +147,8 @@
   // The count is of files, d/x and new.txt; the folder d/ is not in it. The line is logged even
   // though the clean then fails.
   EXPECT_THAT(log.messages(recovering::kRecoveringLogTarget), ElementsAre("tree: cleaning 2 files"));
-  ASSERT_TRUE(ws.tree().ask);
-  const auto* failed = std::get_if<asks::Failed>(&*ws.tree().ask);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->title, "Nothing was done");
-  EXPECT_EQ(failed->message, "new.txt changed since the preview; nothing was removed");
+  EXPECT_THAT(failed_dialog_texts(ws),
+              ElementsAre("Nothing was done", "new.txt changed since the preview; nothing was removed"));
   // d/x is listed before new.txt and did not change. That it is still there shows that the files
   // are checked before the first one is removed.
   EXPECT_TRUE(fs::exists(repo / "d" / "x"));
@@ -158,10 +170,9 @@
     ws.act([](Ruvo& state, TreeContext& cx) { recovering::delete_cleaned(state, cx); });
     // The job must have ended before its outcome is checked, as the failure dialog comes from it.
     ASSERT_TRUE(ws.wait_until([&] { return !ws.current().queue->job_running; }));
-    ASSERT_TRUE(ws.tree().ask);
-    const auto* failed = std::get_if<asks::Failed>(&*ws.tree().ask);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, "d/x changed since the question; nothing was discarded");
+    // Only the message matters here; it names the file that changed.
+    EXPECT_THAT(failed_dialog_texts(ws),
+                ElementsAre(::testing::_, "d/x changed since the question; nothing was discarded"));
     EXPECT_EQ(repo.read("d/x"), rewritten);
     // new.txt is as it was listed, yet it stays too: one changed file refuses the whole clean.
     EXPECT_EQ(repo.read("new.txt"), "new\n");
@@ -311,16 +322,13 @@
   repo.git({"add", "a.txt"});
   ws.open({repo.dir().string()});
   preview(first);
-  ASSERT_TRUE(ws.tree().ask);
-  const auto* failed = std::get_if<asks::Failed>(&*ws.tree().ask);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->title, "Nothing was done");
-  EXPECT_EQ(failed->message, "staged changes would be lost; commit or unstage them first");
+  EXPECT_THAT(failed_dialog_texts(ws),
+              ElementsAre("Nothing was done", "staged changes would be lost; commit or unstage them first"));
 
   // Another dialog stands: the failure is a toast and that dialog stays.
   ws.act([](Ruvo& state, TreeContext&) { state.ask = asks::Ask(asks::Failed{"standing", "dialog"}); });
   preview(first);
-  EXPECT_EQ(std::get<asks::Failed>(*ws.tree().ask).title, "standing");
+  EXPECT_THAT(failed_dialog_texts(ws), ElementsAre("standing", "dialog"));
   // The toast joins the title and the message that the dialog would have shown.
   EXPECT_THAT(ws.toasts(), ElementsAre("Nothing was done: staged changes would be lost; commit or unstage them first"));
 }
@@ -362,7 +370,7 @@
   ws.act([](Ruvo& state, TreeContext&) { state.ask = asks::Ask(asks::Failed{"standing", "dialog"}); });
   ulvo_test::LogCapture log;
   preview(first);
-  EXPECT_EQ(std::get<asks::Failed>(*ws.tree().ask).title, "standing");
+  EXPECT_THAT(failed_dialog_texts(ws), ElementsAre("standing", "dialog"));
   // A preview that succeeded is only logged when it finds another dialog, whereas a refusal in the
   // same place becomes a toast.
   EXPECT_THAT(log.messages("ulvo_tree::asks"), ElementsAre("tree: a later dialog stands; read dropped"));
